Several rock-fall tests for `LevelBlock` can pass while the fall misbehaves. The timing test accepts a camera shake that comes before the rocks drop, and a late shake that comes well before its 0.25 s. The once-only test never confirms that the plankton's first entry drops the rocks, and it checks the fish's entry only at that instant. The design 15 test spawns each round's block while the previous one is still in the scene, although its comment says otherwise. These tests should catch such faults, and the rounds should be independent. Game behaviour stays as it is.

These tests check the right quantities, but some of them check at moments when a wrong fall looks the same as a right one. A rock fall has two visible effects here: the gravity scale of the rocks becomes 5, and `camera->shake_decay` becomes 0.0025. Both normally arrive after a delay, so a check that runs too early, or only at the end, proves little.

The timing test brackets the drop but not the shake. At 0.04 s before the expected drop it counts the falling rocks and expects 0, but it does not look at the camera. A shake fired on entry would leave 0.0025 in `shake_decay`, and for a design whose shake belongs with the drop the final `EXPECT_FLOAT_EQ` would accept it. Reading `shake_decay` at that same moment closes the hole, because the test sets it to 0 before the entry.

The late shake has a similar gap. For a design with `shakeWithDrop` false, the test sees 0 about 0.02 s after the drop, then waits 0.26 s and sees 0.0025. Take a drop at 0.5 s and a shake that wrongly comes at 0.6 s. The present code reads 0 at about 0.52 s and 0.0025 at about 0.78 s, so it passes. If the wait is split into 0.2 s and 0.06 s, the reading in between falls at about 0.72 s and finds 0.0025 where 0 is expected, so the test fails. A correct shake at about 0.75 s still passes.

I keep the total wait at 0.26 s on purpose. With steps of 0.02 s that is thirteen frames, and the split gives ten and three, so the last check runs on the same frame as before. The middle check sits about 0.03 s ahead of the due time, which leaves room for the deferred call to land a frame early. Checking closer to 0.25 s would make the test depend on float rounding in the scheduler.

The once-only test has a different problem. After the first `Enter(b)` it waits a second, then sets every rock's gravity scale to 0 and clears the shake, so that a second fall would show. If the first entry does nothing at all, those resets simply overwrite values that no fall has produced, the second entry does nothing either, and the final checks still hold. The test needs to establish that the first fall happened before it wipes the evidence. With its three rocks it should count 3 falling and read 0.0025 from the camera. I make the count an `ASSERT_EQ`, since the rest of the test means nothing without a first fall.

The fish part of that test checks `rockDropped` immediately after the call. That catches the flag, but not a delayed drop or shake that is scheduled without setting it. Design 14 drops 0.5 s after an entry, so waiting one second and then checking the flag, the rocks and the camera covers the whole fall. I clear `shake_decay` before that wait, so the check does not rely on the camera's initial value.

The design 15 test contains an actual mistake. Its comment says that the removal keeps the next round's block from spawning on top of this one, but `Scene::Remove` takes effect at the end of a frame, and no frame runs between the removal and the next spawn. With seeds 1 and 2, the block of seed 1 is still in the scene when the block of seed 2 spawns, and it goes only at the end of the first of the ten steps after the impulse. Running one step right after `Remove` means that seed 2 starts without the old block.

I prefer that step to giving each round its own position, because the comment already states the intent and only the frame is missing. After the step, `FindComponent<LevelBlock>()` should return null, which pins the separation down. Templates do not interfere, since they never wake and the search covers awake components. The reference `b` must not be used after the step, and nothing in the loop does so. Each round reseeds the generator, so the extra frame should not affect which rock is chosen.

The same test claims that exactly one rock drops, yet it compares the two gravity scales only right after the entry. Counting the falling rocks again after the ten steps catches a second rock released shortly afterwards, which the frozen-position check alone may not show.

Three tests now need the count of falling rocks, and today it is a lambda local to the timing test. I move it into the fixture as a static function next to `ActiveSet`, with the same comparison against 5, instead of repeating the loop. It dereferences every entry of `rigs`, as the lambda does, so it suits only blocks whose rocks are still present, which holds at each of its calls. No existing expectation is loosened.

@@ -91,6 +91,13 @@
                 if (o->ActiveInHierarchy() && o->CompareTag("ToxicWaste")) found = found ? -1 : n;
         return found;
     }
+    // How many of the block's rocks are falling. A rock counts as falling once its gravity scale
+    // is 5, the block's gravityModifier. Only for a block whose rocks are all still there.
+    static int Falling(LevelBlock& b) {
+        int n = 0;
+        for (engine::Rigidbody* r : b.rigs) n += r->GravityScale() == 5.f;
+        return n;
+    }
     // The plankton coming into the block's root trigger.
     void Enter(LevelBlock& b) {
         GameObject& p = w.Plankton({0, -50});  // the call stands for the overlap
@@ -169,12 +176,6 @@
         // The cases share one camera, and the case before left its shake value here. Without the
         // reset the checks below would read that old value.
         camera->shake_decay = 0;
-        // A rock counts as falling once its gravity scale is 5, the block's gravityModifier.
-        auto falling = [&] {
-            int n = 0;
-            for (engine::Rigidbody* r : b.rigs) n += r->GravityScale() == 5.f;
-            return n;
-        };
         Enter(b);
         EXPECT_TRUE(b.rockDropped);
         if (b.rockParticles) {
@@ -186,18 +187,23 @@
             // and falling at 0.77 s. A time of 0 skips this, as the drop then happens within the
             // entry call.
             w.Seconds(c.gravityAfter - 0.04f);
-            EXPECT_EQ(falling(), 0);
+            EXPECT_EQ(Falling(b), 0);
+            // The shake never comes ahead of the drop, whichever of the two kinds it is.
+            EXPECT_EQ(camera->shake_decay, 0.f);
             w.Seconds(0.06f);
         }
-        EXPECT_EQ(falling(), c.design == 15 ? 1 : 2);
+        EXPECT_EQ(Falling(b), c.design == 15 ? 1 : 2);
         if (b.rockParticles) {
             EXPECT_FALSE(b.rockParticles->IsEmitting());
         }
         if (!c.shakeWithDrop) {
             EXPECT_EQ(camera->shake_decay, 0.f);
-            // The late shake is due 0.25 s after the drop. About 0.02 s have already gone, so this
-            // wait ends some 0.28 s after it.
-            w.Seconds(0.26f);
+            // The late shake is due 0.25 s after the drop, and about 0.02 s have already gone. It
+            // is bracketed as the drop is: still nothing some 0.22 s after the drop, and the shake
+            // must have come by some 0.28 s after it.
+            w.Seconds(0.2f);
+            EXPECT_EQ(camera->shake_decay, 0.f);
+            w.Seconds(0.06f);
         }
         EXPECT_FLOAT_EQ(camera->shake_decay, 0.0025f);  // the long shake
     }
@@ -224,8 +230,13 @@
         held.AddImpulse({300, -300});
         w.Steps(10);
         EXPECT_NEAR((held.Position() - before).Length(), 0.f, 1e-4f);
-        // Without the removal, the next round's block would spawn on top of this one.
+        // The other rock has not been let go in the meantime.
+        EXPECT_EQ(Falling(b), 1);
+        // Without the removal, the next round's block would spawn on top of this one. It takes
+        // effect at the end of a frame, so one has to run before the next spawn.
         w.scene.Remove(b.gameObject());
+        w.Steps(1);
+        ASSERT_EQ(w.scene.FindComponent<LevelBlock>(), nullptr);
     }
     EXPECT_GT(firstFell, 0);
     EXPECT_GT(secondFell, 0);
@@ -238,8 +249,19 @@
     auto& col = fish.AddComponent<engine::CircleCollider>();
     b.OnTriggerEnter(col);
     EXPECT_FALSE(b.rockDropped);
+    // Design 14 drops its rocks 0.5 s after an entry, so a second is enough for a fall that was
+    // started by mistake to show.
+    camera->shake_decay = 0;
+    w.Seconds(1.f);
+    EXPECT_FALSE(b.rockDropped);
+    EXPECT_EQ(Falling(b), 0);
+    EXPECT_EQ(camera->shake_decay, 0.f);
     Enter(b);
+    EXPECT_TRUE(b.rockDropped);
     w.Seconds(1.f);
+    // The first fall must have happened, or the checks after the second entry would say nothing.
+    ASSERT_EQ(Falling(b), 3);
+    EXPECT_FLOAT_EQ(camera->shake_decay, 0.0025f);
     for (engine::Rigidbody* r : b.rigs) r->SetGravityScale(0);  // as if they had landed
     // The first fall left its shake here. With this and the gravity cleared, a second fall would
     // show in either value.
